When Base64 text is written with JSON escapes, decoding it in place and decoding its resolved value can give different bytes. This happens when a backslash stands before an ordinary character other than "/", such as a letter of the alphabet or "=": the decoder drops that character, while the resolved value keeps it. Both readings should agree, so a payload does not depend on how it is read.

The rule for what a backslash escape means exists twice, and the two versions differ. In the decoder, a backslash under `Escapes::json` consumes the next character and turns it into "/" if it is "/", and into a blank otherwise. In `Text::value()`, a `switch` maps b, f, n, r and t to their control characters, and its default branch keeps any other character as it is. For the escapes that `Escapes::json` promises, the difference does not show, because everything except "/" resolves to something outside the Base64 alphabet. For a backslash before any other character, the decoder loses a character that `value()` keeps.

Take the eight bytes `AAAA` followed by `\JD=` as a warning that the loss can stay hidden, since both readings give nothing for them, but the shorter `QU\JD` shows it best. At present the decoder sees Q, U, a blank and D, so three symbols remain, and `QUD` stands for the two bytes "A@". `value()` gives `QUJD`, which stands for "ABC". With one shared rule, the decoder sees Q, U, J and D and also arrives at "ABC". Padding has the same problem: in `QQ\==` the decoder counts one "=" today, while `value()` returns `QQ==` with two. Afterwards the decoder counts two as well.

I put the rule into one small helper, `unescaped`, and call it from both places. The other way to make them agree is to turn unknown escapes into blanks in `value()`, but that method is meant to return the text itself, and dropping characters there would alter text that may not be Base64 at all. Keeping the character is also the reading that `value()` already has, so its results stay the same for every input. Simply resolving the text before decoding would remove the difference too, but it would cost a second copy of a large upload, which viewing the text in place is there to avoid.

The promised escapes keep their effect in the decoder. "\/" is still "/", and a quote, a backslash or one of the five control characters is still outside the alphabet, just as the blank was. A lone backslash at the very end is untouched, since both bounds checks stay. The helper does not interpret \u, which the contract of `Escapes::json` excludes: both readers then see a plain "u" followed by the digits, where the decoder used to drop the "u". That is no correct decoding of such an escape, only a consistent one.

The agreement matters because callers use both routes: the print image request takes `value()`, while the file store decodes in pieces. The request fuzzer already compares decoding in place with decoding the resolved value. A unit test should pin `QU\JD` and `QQ\==` under `Escapes::json` against the decoding of their `value()`, and should keep "\/" and "\n" beside them, so that the ordinary escapes are seen to give what they give now.

@@ -25,6 +25,16 @@
 }
 
 constexpr auto table = makeTable();
+
+/// What a backslash followed by `c` stands for in a JSON string: a control
+/// character for the five letters that name one, else `c` itself. The decoder
+/// and Text::value() both read escapes by this rule, so they cannot disagree.
+char unescaped(char c) {
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    const std::size_t at = letters.find(c);
+    return at == std::string_view::npos ? c : controls[at];
+}
 
 uint8_t symbolOf(char c) {
     return table[static_cast<unsigned char>(c)];
@@ -83,8 +93,7 @@
         }
         char c = *in++;
         if (c == '\\' && escapes == Escapes::json && in < end) {
-            // Only "\/" stands for an alphabet character.
-            c = *in++ == '/' ? '/' : ' ';
+            c = unescaped(*in++);
         }
         if (c == '=') {
             ++padding;
@@ -218,26 +227,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
-            switch (text[++i]) {
-                case 'b':
-                    c = '\b';
-                    break;
-                case 'f':
-                    c = '\f';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                default:
-                    c = text[i];
-                    break;
-            }
+            c = unescaped(text[++i]);
         }
         resolved.push_back(c);
     }
